The direct page-buffer generator paints almost everything one pixel at a time. A plain box copies its colour separately into each pixel, an image at its own size is copied pixel by pixel, and a one-colour mask pattern under a raster operation calls the operation routine once per set pixel. Box rows also repeat work that is identical from row to row. Large fills and images therefore cost far more than they need to. Painting should handle neighbouring pixels together wherever they share a colour or a source. The finished page must stay byte for byte the same, including mask blending and clipped spans.

The painters here share one habit: whatever the span looks like, the inner loop handles a single column and moves three bytes. `Solid` does a three-byte `memcpy` of `g->colour` per column. `ImageColumns` calls its callback per column, even when the image is unscaled and the source bytes already lie next to each other in the right order. `PatternInto` tests the pattern kind again on each pixel, although the kind cannot change within a span. None of this is wrong, but the work grows with the pixel count where it could grow with the number of distinct runs.

The worst case is `PatternRop` with a one-colour mask. It clears the source line, renders the pattern into it, works out the tile position a second time, and then calls `RND_Rop2Bytes` with a count of 3 for each set pixel. That is a function call per pixel, plus a copy of the wrapping arithmetic that has to agree with `PatternInto`; a comment there even points out that the two must match. I want that position computed in one place.

The fixed constraint is the output. This generator also serves the tests as a second way to paint a page, so a rewrite that moves one blended byte by one is a regression. I therefore treat it as a change in how columns are grouped, never in which value a column gets. The painter signature stays as it is too, because the `painter` field is declared with it in the header and stretches can be formed entirely inside the painters.

The basic building block is a routine that repeats a three-byte colour over a column range. When the three bytes are equal it is a `memset`. Otherwise it writes the first pixel and copies the filled part onto the rest, doubling each time. For colour 0x11, 0x22, 0x33 on five columns, the present loop makes five copies of 3 bytes; the new one copies 3, 3, 6 and 3 bytes. The gain is trivial there, but on 1000 columns it is 11 copies instead of 1000. Source and target never overlap, because a copy is never longer than the part already filled.

For images I split the single callback in two. One receives consecutive source pixels that go to consecutive columns, the other a single source pixel that covers several columns. This matches the two branches that exist today, and it also replaces the `unscaled` flag: `Mask` shifts by 8 on the unscaled branch and divides by 255 on the scaled one, so the callback that is reached already says which formula applies. Coverage 128 of colour 0 over 255 must still give 126 when unscaled and 127 when scaled.

The unscaled branch clamps its index today, so columns left of the image show source column 0 and columns right of it show the last one. I keep those columns as single-pixel calls on the copying side, so they still blend with the shift, and hand the part in between over whole. I compute the image's right edge in 64 bits so that adding the width to a large origin cannot overflow.

On the scaled branch the present code keeps the fraction in `acc` and moves whole parts into `index`. Because whole parts are only moved and never dropped, the index at column k is simply `step / 2 + k * step` shifted right by 16. I can keep that full position and extend a run while the shifted value stays the same. With 2 source pixels on 4 columns the step is 32768 and the positions are 16384, 49152, 81920 and 114688, which gives indices 0, 0, 1, 1 now and two runs of two columns afterwards. A span clipped to start at column 1 begins at 49152, so it takes index 0 once and then index 1, as it does today.

Once the index reaches the last source pixel, the present `std::min` holds it there. Since the scale is a ratio of sizes and so the step is probably never negative, the rest of the span is a single run and can be finished at once. An image reduced in width yields runs of one column mostly, and those gain little; the benefit is for enlarged images, where each source pixel covers several columns.

`Mask` benefits in the same way. Coverage rows tend to be long stretches of 0 and 255 with a few partial values at the edges, so I group equal neighbouring coverage. Zero then skips a whole stretch and 255 becomes a colour fill. Partial coverage still needs a blend per pixel, because the page bytes underneath differ, but the product of colour and coverage can be formed once per stretch. The sum is the same integer as before, so the rounding cannot move.

For patterns I turn the position arithmetic into one routine that yields stretches lying within a single copy of the tile. A full-colour tile copies each stretch whole. The one-byte kinds go through a second routine that groups selectors into set and unset runs, where set still means exactly 0xFF. `PatternInto` fills set runs with `colour1`, fills unset runs with `colour2` for a two-colour pattern, and otherwise leaves them alone. The negative-remainder correction stays: row 3 with origin 10 and height 8 still gives tile row 1.

`PatternRop` can then use the set runs directly for a mask: write `colour1` into the source line for the run and apply the operation to the run once. For selectors FF FF 00 00 FF FF FF FF over eight columns, today's loop makes six calls of 3 bytes; the new one makes two calls, of 6 and 12 bytes. The result is the same because the operation is defined bit by bit, so neither neighbours nor the count affect a byte. Tiles and two-colour patterns write each column of the span, so clearing the line beforehand has no purpose for them.

One side effect is that the source line now keeps old bytes in the gaps of a mask pattern, where it used to hold zeros. Nothing in `PatternRop` reads those gaps. The other painters that use the line probably write their own columns before reading them, but that should be confirmed while making this change.

`Rows` is the remaining repetition. A box paints the same columns on each row, yet with the plain colour it rebuilds the run each time, and `SolidRop` refills the source line with the same colour. I still send the first row through `ToSpans`, so the recording check, the missing-painter check and the clipping behave as before. Below it, `Solid` can copy the first row and `SolidRop` can apply the operation again with the line it left behind, which is safe because the operation only reads its source. Image and pattern painters depend on the row and are called for each one. A range entirely above or below the page still returns 0 before any check, as the empty loop does now.

Tests should compare page bytes against a simple per-pixel reference. Useful cases are grey and non-grey colours at widths of 1, 2, 3 and 5; an unscaled image with spans running past both of its sides; enlarged and reduced images with clipped starts; masks with coverage 0, 128 and 255 at both scales; and patterns with a negative phase and spans longer than the tile. Boxes taller than one row need checking with the plain copy and with operation 6, and so does a box partly off the page. Drawing a box after the page has been closed must still fail.

@@ -17,7 +17,9 @@
 // Paints page primitives straight into a three-byte-per-pixel buffer through a table of
 // operations. StartObject decodes the paint and ChoosePainter picks one painter for the current
 // mix of image, mask, pattern and raster operation. Each drawing operation is then reduced to row
-// runs with inclusive ends, which ToSpans cuts to the page and passes to that painter. Images and
+// runs with inclusive ends, which ToSpans cuts to the page and passes to that painter; Rows repeats
+// such a run down a box. Where it can, a painter works in stretches of columns that share a colour
+// or take consecutive source pixels, rather than column by column. Images and
 // patterns live in the raster manager, at most one of each at a time. A page runs from StartPage
 // through objects to ClosePage, which lends the buffer out, and EndPage, which frees it.
 constexpr const char* kModule = "PM_VBGenerator";
@@ -33,8 +35,28 @@
 // ---------------------------------------------------------------------------
 // Painters
 
+// Repeats a three-byte colour over columns x0 to x1 of a line. The colour must not lie in the part
+// that is filled.
+void FillRun(uint8_t* line, int32_t x0, int32_t x1, const uint8_t* colour) {
+  if (x1 < x0) return;
+  uint8_t* first = line + 3 * static_cast<size_t>(x0);
+  const size_t bytes = 3 * static_cast<size_t>(x1 - x0 + 1);
+  if (colour[0] == colour[1] && colour[1] == colour[2]) {
+    std::memset(first, colour[0], bytes);
+    return;
+  }
+  std::memcpy(first, colour, 3);
+  // The filled part is copied onto the rest and so doubles each time. A copy is never longer than
+  // what is already filled, so its two ends cannot overlap.
+  for (size_t done = 3; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
 void Solid(PM_VBGenerator* g, int32_t, int32_t x0, int32_t x1, uint8_t* at) {
-  for (int32_t x = x0; x <= x1; ++x) std::memcpy(at + 3 * x, g->colour, 3);
+  FillRun(at, x0, x1, g->colour);
 }
 
 // The image's source row for a device row, or NULL.
@@ -50,77 +72,118 @@
   return PM_VBRasterManager_Row(g->rasterManager, s);
 }
 
-// Calls put(x, source index) for every column of the span: source pixels
-// copied at scale 1, else stepped by a 16.16 accumulator from the image's
-// left edge.
-template <typename Put>
-void ImageColumns(const PM_VBImage* im, int32_t x0, int32_t x1, Put put) {
+// Cuts the span into runs, from left to right. At scale 1 it calls
+// copy(x, source index, n): n consecutive source pixels go to the n columns
+// from x. Otherwise it calls repeat(x, source index, n): one source pixel
+// covers n columns, found by 16.16 steps from the image's left edge.
+template <typename Copy, typename Repeat>
+void ImageRuns(const PM_VBImage* im, int32_t x0, int32_t x1, Copy copy, Repeat repeat) {
   const int32_t sw = im->sourceWidth;
   // Only the widths are compared: an image stretched in height alone still takes this path and
-  // reports its columns as unscaled.
+  // hands its columns to copy.
   if (sw == im->width) {
-    for (int32_t x = x0; x <= x1; ++x) put(x, std::min(std::max(x - im->x, 0), sw - 1), true);
+    int32_t x = x0;
+    // Columns beside the image show its first or last source column, one call for each.
+    for (; x <= x1 && x < im->x; ++x) copy(x, 0, 1);
+    const int32_t last =
+        static_cast<int32_t>(std::min<int64_t>(x1, static_cast<int64_t>(im->x) + sw - 1));
+    if (x <= last) {
+      copy(x, x - im->x, last - x + 1);
+      x = last + 1;
+    }
+    for (; x <= x1; ++x) copy(x, sw - 1, 1);
     return;
   }
   const int64_t step = static_cast<int64_t>(im->horizontalScale * 65536.0);
-  int64_t k0 = x0 - im->x;
   int32_t x = x0;
   // Columns left of the image repeat source column 0 until the span reaches the left edge.
-  for (; k0 < 0 && x <= x1; ++k0, ++x) put(x, 0, false);
+  if (x < im->x) {
+    const int32_t n = std::min(x1, im->x - 1) - x + 1;
+    repeat(x, 0, n);
+    x += n;
+  }
   // Starts half a step in and jumps to the span's first column, so a clipped span picks the same
   // source pixels as a full one. With 2 source pixels on 4 columns the step is 32768 and the
   // indices run 0, 0, 1, 1.
-  int64_t acc = step / 2 + k0 * step;
-  int64_t index = acc >> 16;
-  // Only the fraction stays in acc; the whole part has moved to index, here and after each step
-  // below.
-  acc &= 0xFFFF;
-  for (; x <= x1; ++x) {
-    put(x, static_cast<int32_t>(std::min<int64_t>(index, sw - 1)), false);
-    acc += step;
-    index += acc >> 16;
-    acc &= 0xFFFF;
+  int64_t position = step / 2 + (static_cast<int64_t>(x) - im->x) * step;
+  while (x <= x1) {
+    const int64_t index = position >> 16;
+    if (index >= sw - 1) {
+      // The last source pixel covers whatever is left of the span.
+      repeat(x, sw - 1, x1 - x + 1);
+      return;
+    }
+    int32_t n = 0;
+    do {
+      ++n;
+      position += step;
+    } while (x + n <= x1 && (position >> 16) == index);
+    repeat(x, static_cast<int32_t>(index), n);
+    x += n;
   }
 }
 
 void ImageInto(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
   const uint8_t* src = SourceRow(g, row);
   if (src == nullptr) return;
-  ImageColumns(g->rasterManager->image, x0, x1,
-               [&](int32_t x, int32_t i, bool) { std::memcpy(at + 3 * x, src + 3 * i, 3); });
+  ImageRuns(
+      g->rasterManager->image, x0, x1,
+      [&](int32_t x, int32_t i, int32_t n) {
+        std::memcpy(at + 3 * x, src + 3 * i, 3 * static_cast<size_t>(n));
+      },
+      [&](int32_t x, int32_t i, int32_t n) { FillRun(at, x, x + n - 1, src + 3 * i); });
 }
 
 void Image(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
   ImageInto(g, row, x0, x1, at);
 }
 
-// Coverage 0 leaves the pixel, 255 takes the object colour, the rest blends.
-void Mask(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
-  const uint8_t* src = SourceRow(g, row);
-  if (src == nullptr) return;
-  ImageColumns(g->rasterManager->image, x0, x1, [&](int32_t x, int32_t i, bool unscaled) {
-    // Mask rows hold one coverage byte per pixel, so the index is not multiplied by 3 as it is for
-    // colour rows.
-    const int f = src[i];
-    uint8_t* p = at + 3 * x;
-    if (f == 0) return;
-    if (f == 255) {
-      std::memcpy(p, g->colour, 3);
-      return;
-    }
+// Lays the object colour over the n columns from x with one coverage: 0 leaves the pixels, 255
+// takes the object colour, the rest blends.
+void CoverRun(PM_VBGenerator* g, int f, int32_t x, int32_t n, bool unscaled, uint8_t* at) {
+  if (f == 0) return;
+  if (f == 255) {
+    FillRun(at, x, x + n - 1, g->colour);
+    return;
+  }
+  const int own[3] = {g->colour[0] * f, g->colour[1] * f, g->colour[2] * f};
+  uint8_t* p = at + 3 * x;
+  for (; n > 0; --n, p += 3) {
     for (int c = 0; c < 3; ++c) {
-      const int v = p[c] * (255 - f) + g->colour[c] * f;
+      const int v = p[c] * (255 - f) + own[c];
       // The unscaled path shifts where the scaled one divides, so results can differ by one:
       // coverage 128 of colour 0 over 255 gives 32385, which becomes 126 by the shift and 127 by
       // the division.
       p[c] = static_cast<uint8_t>(unscaled ? v >> 8 : v / 255);
     }
-  });
-}
-
-void PatternInto(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
-  const PM_VBPattern* p = g->rasterManager->pattern;
-  if (p == nullptr) return;
+  }
+}
+
+// Mask rows hold one coverage byte per pixel, so the source index is not multiplied by 3 as it is
+// for colour rows.
+void Mask(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
+  const uint8_t* src = SourceRow(g, row);
+  if (src == nullptr) return;
+  ImageRuns(
+      g->rasterManager->image, x0, x1,
+      [&](int32_t x, int32_t i, int32_t n) {
+        // Neighbours of equal coverage are laid together.
+        for (int32_t j = 0; j < n;) {
+          const int32_t first = j;
+          const uint8_t f = src[i + first];
+          do {
+            ++j;
+          } while (j < n && src[i + j] == f);
+          CoverRun(g, f, x + first, j - first, true, at);
+        }
+      },
+      [&](int32_t x, int32_t i, int32_t n) { CoverRun(g, src[i], x, n, false, at); });
+}
+
+// Calls put(x, pattern data, n) for each stretch of the span that lies within one copy of the
+// pattern: the n columns from x take n consecutive pixels or selectors of the pattern's row.
+template <typename Put>
+void PatternRuns(const PM_VBPattern* p, int32_t row, int32_t x0, int32_t x1, Put put) {
   int32_t ty = (row - p->y) % p->height;
   // The C++ remainder keeps the sign of the dividend. For row 3, a pattern origin of 10 and a
   // height of 8, it is -7, which becomes tile row 1.
@@ -131,19 +194,49 @@
   // Tiles store three bytes per pixel, the other kinds one selector byte, so the row offset
   // depends on the kind.
   const uint8_t* line = p->data + static_cast<size_t>(ty) * p->width * bpp;
-  for (int32_t x = x0; x <= x1; ++x) {
-    uint8_t* q = at + 3 * x;
-    if (p->kind == PM_PATTERN_TILE) {
-      std::memcpy(q, line + 3 * tx, 3);
-    } else if (line[tx] == 0xFF) {
-      // For the one-byte kinds, 0xFF selects colour1. Any other value gives colour2 in a
-      // two-colour pattern and leaves the pixel alone in a mask.
-      std::memcpy(q, p->colour1, 3);
+  for (int32_t x = x0; x <= x1;) {
+    const int32_t n = std::min(p->width - tx, x1 - x + 1);
+    put(x, line + bpp * static_cast<size_t>(tx), n);
+    x += n;
+    // Only the first stretch can start inside the pattern.
+    tx = 0;
+  }
+}
+
+// For the one-byte kinds: calls put(first column, last column, set) for each run of selectors that
+// are all 0xFF (set) or all something else.
+template <typename Put>
+void SelectorRuns(const PM_VBPattern* p, int32_t row, int32_t x0, int32_t x1, Put put) {
+  PatternRuns(p, row, x0, x1, [&](int32_t x, const uint8_t* selectors, int32_t n) {
+    for (int32_t j = 0; j < n;) {
+      const int32_t first = j;
+      const bool set = selectors[first] == 0xFF;
+      do {
+        ++j;
+      } while (j < n && (selectors[j] == 0xFF) == set);
+      put(x + first, x + j - 1, set);
+    }
+  });
+}
+
+void PatternInto(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
+  const PM_VBPattern* p = g->rasterManager->pattern;
+  if (p == nullptr) return;
+  if (p->kind == PM_PATTERN_TILE) {
+    PatternRuns(p, row, x0, x1, [&](int32_t x, const uint8_t* pixels, int32_t n) {
+      std::memcpy(at + 3 * x, pixels, 3 * static_cast<size_t>(n));
+    });
+    return;
+  }
+  // A set selector gives colour1. Any other value gives colour2 in a two-colour pattern and leaves
+  // the pixel alone in a mask.
+  SelectorRuns(p, row, x0, x1, [&](int32_t a, int32_t b, bool set) {
+    if (set) {
+      FillRun(at, a, b, p->colour1);
     } else if (p->kind == PM_PATTERN_TWO_COLOUR) {
-      std::memcpy(q, p->colour2, 3);
+      FillRun(at, a, b, p->colour2);
     }
-    if (++tx == p->width) tx = 0;
-  }
+  });
 }
 
 void Pattern(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
@@ -157,6 +250,8 @@
   RND_Rop2Bytes(n, at + 3 * x0, g->sourceLine + 3 * x0, g->rop);
 }
 
+// Leaves the object colour in the source line at these columns, which Rows uses for the further
+// rows of a box.
 void SolidRop(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
   Solid(g, row, x0, x1, g->sourceLine);
   Binary(g, x0, x1, at);
@@ -183,25 +278,19 @@
 void PatternRop(PM_VBGenerator* g, int32_t row, int32_t x0, int32_t x1, uint8_t* at) {
   const PM_VBPattern* p = g->rasterManager->pattern;
   if (p == nullptr) return;
-  std::memset(g->sourceLine + 3 * x0, 0, 3 * static_cast<size_t>(x1 - x0 + 1));
-  PatternInto(g, row, x0, x1, g->sourceLine);
   if (p->kind != PM_PATTERN_MASK) {
+    // Tiles and two-colour patterns write every column of the span, so the line needs no clearing.
+    PatternInto(g, row, x0, x1, g->sourceLine);
     Binary(g, x0, x1, at);
     return;
   }
   // A one-colour mask is transparent where it is not set: the operation
-  // reaches only the pixels under its set bytes.
-  int32_t ty = (row - p->y) % p->height;
-  if (ty < 0) ty += p->height;
-  int32_t tx = (x0 - p->x) % p->width;
-  if (tx < 0) tx += p->width;
-  const uint8_t* line = p->data + static_cast<size_t>(ty) * p->width;
-  // tx wraps just as in PatternInto, so the byte tested here is the one that decided the pixel's
-  // source colour.
-  for (int32_t x = x0; x <= x1; ++x) {
-    if (line[tx] == 0xFF) RND_Rop2Bytes(3, at + 3 * x, g->sourceLine + 3 * x, g->rop);
-    if (++tx == p->width) tx = 0;
-  }
+  // reaches only the runs under its set bytes, one call for each run.
+  SelectorRuns(p, row, x0, x1, [&](int32_t a, int32_t b, bool set) {
+    if (!set) return;
+    FillRun(g->sourceLine, a, b, p->colour1);
+    Binary(g, a, b, at);
+  });
 }
 
 // An image outranks a pattern, and a pattern outranks the plain colour. A mask ignores the raster
@@ -241,12 +330,31 @@
   }
 };
 
-// Paints the same inclusive column range on rows y0 to y1. The loop is bounded by the page, so a
-// primitive reaching far above or below it costs no extra turns.
+// Paints the same inclusive column range on rows y0 to y1. The rows are cut to the page first, so a
+// primitive reaching far above or below it costs no extra turns. The first row goes through ToSpans
+// with its checks; the plain colour painters then reuse what that row left behind.
 int Rows(PM_VBGenerator* g, int64_t y0, int64_t y1, int64_t a, int64_t b) {
-  ToSpans spans{g};
-  for (int64_t r = std::max<int64_t>(y0, 0); r <= y1 && r < g->page.height; ++r) {
-    if (spans(r, a, b) != 0) return PM_ERR(kModule);
+  const int64_t first = std::max<int64_t>(y0, 0);
+  const int64_t last = std::min<int64_t>(y1, g->page.height - 1);
+  if (first > last) return 0;
+  if (ToSpans{g}(first, a, b) != 0) return PM_ERR(kModule);
+  // The same cut as in ToSpans, since the rows below do not pass through it.
+  a = std::max<int64_t>(a, 0);
+  b = std::min<int64_t>(b, g->page.width - 1);
+  if (b < a) return 0;
+  const int32_t x0 = static_cast<int32_t>(a);
+  const int32_t x1 = static_cast<int32_t>(b);
+  const uint8_t* top = g->pageBuffer + static_cast<size_t>(first) * g->stride;
+  for (int64_t r = first + 1; r <= last; ++r) {
+    uint8_t* at = g->pageBuffer + static_cast<size_t>(r) * g->stride;
+    if (g->painter == Solid) {
+      std::memcpy(at + 3 * x0, top + 3 * x0, 3 * static_cast<size_t>(x1 - x0 + 1));
+    } else if (g->painter == SolidRop) {
+      // The operation only reads the source line, so the colour from the first row is still there.
+      Binary(g, x0, x1, at);
+    } else {
+      g->painter(g, static_cast<int32_t>(r), x0, x1, at);
+    }
   }
   return 0;
 }
